MoveBy, RotateBy and ValueTo can only be timed by "time", so a caller who wants a steady pace has to work out the distance and divide by hand, and redo it whenever the amounts change. Let these three kinds take a "speed" option instead: units per second for MoveBy, full turns per second for RotateBy, and value change per second for ValueTo. A speed that is not above 0 should throw like other bad options. If "time" is also given, it still decides, and "speed" is still reported as unread.

MoveBy, RotateBy and ValueTo each build an OptionReader straight over the caller's table and go on to read their settings from it. None of the three looks at "speed". The comment in Launch says that whatever has not been read by then is reported as unknown, so a "speed" in the table earns a warning and nothing else. The length of the run then comes from "time", or from its default of one second.

That is awkward where the distance varies. A counter going from 0 to 300 and another going from 0 to 30 need different times to run at the same pace, and the caller has to derive both. These three functions already receive everything the division needs, so the calculation belongs here and not at every call site.

I limit the option to kinds whose distance is settled by the table itself. MoveBy has an offset, RotateBy has a number of turns, and ValueTo has both ends. MoveTo is different: its distance depends on where the object is when the tween starts, and the start values are read only after the delay. A time worked out at the call could be wrong by then, so MoveTo keeps ignoring "speed", and I leave a comment there that gives the reason.

The simplest way to feed the result in is as a "time" entry. TimedBySpeed returns a table in which "speed" is replaced by the computed "time", and the normal reader then runs over that table. The shared settings are read exactly as if the caller had done the division. Writing the duration into TweenSettings afterwards would also work, but it would open a second route for the same setting beside the one that Common already provides.

Leaving "speed" out of the new table matters as well. If I copied the table whole and only added "time", the main reader would never read "speed", and Launch would warn about an option that has just been honoured. The copy therefore skips that one entry, which I recognise by comparing the address of its value with the pointer that Find returned.

When both "time" and "speed" are present, TimedBySpeed returns the table as it came. "time" decides, as it does today, and "speed" stays unread and still draws the warning. Throwing would be stricter, but it would turn a call that runs now into a failure. Letting "speed" win would silently change the length of such a call. Keeping the present result and the present warning is the quietest choice.

A speed of 0 or below has no sensible time, so it goes through reader.Fail with the option's name, in the same way as other bad values. I write the test as !(*speed > 0) and not as *speed <= 0, because the first form also catches NaN. This check applies only when "speed" is in charge. With "time" present, the value of "speed" is not examined at all.

For MoveBy the distance is the length of the offset, with missing axes counted as 0. An amount of (3, 0, 4) with a speed of 2 has length 5 and gets a time of 2.5 seconds, where the present lines give it the default of one second and a warning. The offset lies in whatever space "islocal" selects, so the speed is measured in that same space.

For RotateBy I take the largest turn about any one axis and not the length of the three turns together. The axes turn side by side over the same time, so this rule means that no axis averages more than the speed asked for. A "y" of -0.25 with a speed of 0.5 gives half a second. The absolute value is needed because turns are signed and a negative time would be meaningless.

ValueTo needs more care because its values have several kinds. Two ints are subtracted in double before the result becomes a float. Converting each one to float first would lose small differences between large numbers: from 100000000 to 100000003 the difference of 3 would be rounded away, and the count-up would finish at once. Other number pairs use NumberOf, which is how ValueTrackOf treats them too. Vector3 uses Distance, and Color uses the channel that changes most, alpha included.

When "from" or "to" is missing, or the two do not match, ValueDistance returns no distance and the table passes through unchanged. ValueTo then reaches its own checks and throws the same error as it does now. I prefer this to a second set of messages in the distance code, which could drift away from the first. A bad speed in the same table is reported before those errors, because it is checked earlier.

A distance of 0 gives a time of 0, which tween.h documents as ending in the first pass. That is right for a counter that has nothing to count. A looping tween with no distance then behaves like one started with "time" 0 today, and I still have to check that this case is harmless. With an easing other than linear, "speed" is the average over the run and not the pace at each moment, so the comment on TimedBySpeed says so.

OptionReader keeps a reference to its table and not a copy, so the new table must outlive the reader. In each of the three functions it is therefore a named local declared before the reader, and the pointers that ValueTo gets from Raw stay valid for the same reason. The cost is one copy of a small table per call even without "speed", which seems acceptable when a tween is being started anyway.

Tests should pin down the three examples by checking that the tween is still running just before the computed time and is over just after it. They should also cover a speed of 0 and a negative speed throwing without adding a tween, both options together running for "time", and a large int pair with a small difference. One more check is that "speed" alone draws no unknown-option warning on these three kinds, while MoveTo still reports it.

@@ -5,10 +5,17 @@
  * remembers which options were read, so reading has to be finished before Launch. Missing or
  * mistyped options throw before that point, so a failed call adds no tween. The stopping and
  * counting functions return 0 when no runner exists.
+ *
+ * MoveBy, RotateBy and ValueTo also take "speed" in place of "time", because their distance is
+ * known from the options alone. For them a separate first reader works out the time, and the
+ * reader described above then runs over a table that holds "time" where "speed" was.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +78,69 @@
     return *value.As<float>();
 }
 
+// Tells how far a tween goes, in the unit that its "speed" counts per second. Empty when the
+// options do not settle a distance.
+using DistanceReader = std::optional<float> (*)(OptionReader&);
+
+// MoveBy: the length of the offset, in the space "islocal" selects.
+[[nodiscard]] std::optional<float> OffsetLength(OptionReader& reader) {
+    const AxisTargets axes = reader.Axes("amount");
+    const Vector3 offset{axes.x.value_or(0.0f), axes.y.value_or(0.0f), axes.z.value_or(0.0f)};
+    return offset.magnitude();
+}
+
+// RotateBy: the largest turn about a single axis. The axes turn side by side, so no axis averages
+// more than the speed asked for.
+[[nodiscard]] std::optional<float> LargestTurn(OptionReader& reader) {
+    const AxisTargets turns = reader.Axes("amount");
+    return std::max({std::abs(turns.x.value_or(0.0f)), std::abs(turns.y.value_or(0.0f)),
+                     std::abs(turns.z.value_or(0.0f))});
+}
+
+// ValueTo: the difference of two numbers, the distance of two points, or the largest change of a
+// colour channel. Missing or unlike values give no distance; ValueTo itself reports them.
+[[nodiscard]] std::optional<float> ValueDistance(OptionReader& reader) {
+    const TweenValue* from = reader.Raw("from");
+    const TweenValue* to = reader.Raw("to");
+    if (from == nullptr || to == nullptr) return std::nullopt;
+    // Subtracted in double: as floats, 100000000 and 100000003 would be the same number.
+    if (BothAre<int>(*from, *to)) {
+        const double change = static_cast<double>(*to->As<int>()) - static_cast<double>(*from->As<int>());
+        return static_cast<float>(std::abs(change));
+    }
+    if (IsNumber(*from) && IsNumber(*to)) return std::abs(NumberOf(*to) - NumberOf(*from));
+    if (BothAre<Vector3>(*from, *to)) return Vector3::Distance(*from->As<Vector3>(), *to->As<Vector3>());
+    if (BothAre<Color>(*from, *to)) {
+        const Color change = *to->As<Color>() - *from->As<Color>();
+        return std::max({std::abs(change.r), std::abs(change.g), std::abs(change.b), std::abs(change.a)});
+    }
+    return std::nullopt;
+}
+
+// The options with "speed" replaced by the "time" it leads to. The speed is the average over one
+// run; only a linear easing keeps to it at every moment.
+[[nodiscard]] TweenOptions TimedBySpeed(const TweenOptions& options, const char* kind,
+                                        DistanceReader distanceOf) {
+    const TweenValue* given = options.Find("speed");
+    // A "time" in the table decides. "speed" then stays in it unread, and Launch warns about it.
+    if (given == nullptr || options.Find("time") != nullptr) return options;
+
+    OptionReader reader(options, kind);
+    const std::optional<float> speed = reader.Float("speed");
+    // Written so that NaN is refused too.
+    if (!speed || !(*speed > 0.0f)) reader.Fail("speed", "a number above 0");
+    const std::optional<float> distance = distanceOf(reader);
+    if (!distance) return options;
+
+    // "speed" is left out of the new table, or Launch would report it as unread.
+    TweenOptions timed;
+    for (const TweenOptions::Entry& entry : options.Entries()) {
+        if (&entry.value != given) timed.Set(entry.name, entry.value);
+    }
+    timed.Set("time", *distance / *speed);
+    return timed;
+}
+
 // Picks the value type from "from" and "to" together, and that type decides which callback
 // signature SinkOf accepts.
 std::unique_ptr<TweenTrack> ValueTrackOf(OptionReader& reader, const TweenValue& from, const TweenValue& to,
@@ -103,6 +173,8 @@
     TweenSettings settings = MovingSettings(reader);
     // Throws when neither "position" nor a single axis is given. A position of (1, 2, 3) together
     // with an "x" of 5 aims at (5, 2, 3).
+    // "speed" is not read here: the distance depends on the start position, which is known only
+    // once the delay is over.
     const AxisTargets axes = reader.Axes("position");
     const bool isLocal = reader.Bool("islocal").value_or(false);
     Launch(object, reader, std::move(settings),
@@ -110,7 +182,10 @@
 }
 
 void MoveBy(GameObject& object, const TweenOptions& options) {
-    OptionReader reader(options, "MoveBy");
+    // "speed" counts units per second. The table is a named local because the reader keeps a
+    // reference to it.
+    const TweenOptions timed = TimedBySpeed(options, "MoveBy", OffsetLength);
+    OptionReader reader(timed, "MoveBy");
     TweenSettings settings = MovingSettings(reader);
     // Offsets in the space "islocal" selects; an axis left out adds nothing.
     const AxisTargets axes = reader.Axes("amount");
@@ -144,7 +219,10 @@
 }
 
 void RotateBy(GameObject& object, const TweenOptions& options) {
-    OptionReader reader(options, "RotateBy");
+    // "speed" counts full turns per second, as "amount" counts full turns: a "y" of -0.25 at a
+    // speed of 0.5 takes half a second.
+    const TweenOptions timed = TimedBySpeed(options, "RotateBy", LargestTurn);
+    OptionReader reader(timed, "RotateBy");
     TweenSettings settings = MovingSettings(reader);
     // Turns, not degrees: an "x" of 90 would spin the object 90 times.
     const AxisTargets turns = reader.Axes("amount");
@@ -173,7 +251,10 @@
 }
 
 void ValueTo(GameObject& object, const TweenOptions& options) {
-    OptionReader reader(options, "ValueTo");
+    // "speed" counts the change of the value per second: 0 to 300 at a speed of 100 takes three
+    // seconds. The pointers from Raw below point into this table, so it has to stay alive.
+    const TweenOptions timed = TimedBySpeed(options, "ValueTo", ValueDistance);
+    OptionReader reader(timed, "ValueTo");
     TweenSettings settings = reader.Common();  // "onupdate" carries the value: the track delivers it
     // Raw leaves the type open, because which types are allowed depends on both values together.
     const TweenValue* from = reader.Raw("from");
